The page cache test leaves two promises of the cache unchecked. It compares the title of a cached page after a reload, but not the keywords of one, so a cache that lost or mixed up keywords would still pass. It also has no case for a damaged cache file, which must be reported as unusable, with a reason, and must give no texts to the run. Please cover the return of title and keywords when no page has changed, and cover a file that is cut short or altered. Wrong texts from the cache could end up in published pages.

The test saves a cache file once and then plays the next run against it. Right after the save, it finds rows `a` and `b`, sets the identity of `b` to 22 and loads the file. From then on `b` counts as changed, so only `a` comes back: `loaded` is 1, and the text compared is the title of `a`. The remaining cases ask for `CacheLoad::kStale` with another version or base folder, and for `CacheLoad::kNone` with a missing file.

This leaves two gaps. The first is the keywords: `b` is invalidated before any load takes place, and the check on `a` concerns its title. The second is `CacheLoad::kUnusable`, the state that `pages/page_cache.h` gives to a truncated, corrupt or unreadable file, with `why` saying which. A reader that ignored the closing `END` line or its checksum would satisfy the present expectations.

For the first gap I load the file once before `b` changes. With the identities still as saved, two pages must come back, and `b` must have an empty title and the keywords `k1, k2`. Checking the empty title is useful because the cache keeps each title and its keywords one after the other in a single string. A mistake in the sizes or the offset would move text from one field to the other, and a page with no title but some keywords shows that at once. The load with identity 22 follows as before and still expects one page.

For the second gap I take the saved content from the memory file system, damage it in three ways and put it back under the same path. The first variant stops just before `END`, so every page line is intact and the closing line alone is missing. The second stops two characters into the word `back` in the title of `a`, as an interrupted write might leave it. The third replaces `back` with `luck`, which has the same length, so the number of lines and the shape of each field stay right and the checksum is what can reveal the change.

The third variant shows the difference best. The title of `a` is `Tab\there \\ back` in C++ notation, and the present lines only ever load it undamaged. If the reader did not verify the checksum, the altered file would give `a` a title ending in `luck`, and no present expectation would notice. With the new case, that load must give `kUnusable` with a non-empty `why`, and `Held` must be false for each row of the table. I do not compare the wording of `why`, since the header only promises that it names the problem.

The number of loads grows, and each one nests `OpenPageCache`, `ReadPageCache` and `UsePageCache` and needs a counter and a reason string. I put that chain into a small helper, `LoadCache`, which returns the state, the page count and the reason together. Each call starts with a fresh counter and an empty reason. This matters because the header says that `loaded` counts the pages without saying whether it is reset first, and because a reason left by one damaged file must not satisfy the check for the next.

I considered a separate test for the damaged files, but it would have to repeat the table, the pages and the save only to obtain a valid file. Staying in the same test also provides a control: this very file, with this very table, has just been loaded as `kUsed` with one page, so a refusal afterwards can only come from the damage. Writing a cache file by hand is worse still, because the test would then have to compute the checksum and would be tied to details of the format.

The damage depends on finding `back` and `END` in the saved content, so I assert that both positions exist before using them. I search for `END` from the back, because it belongs to the last line. The damaged content goes in through `AddFile`, which replaces the file, and each variant is built from the untouched copy, so the damages do not accumulate. Each load also gets its own `PageTexts`, because `TakeCached` may only be used before any other call on the object.

The stale and missing cases keep their expected states and go through the helper as well, so the whole test loads the cache in one way. The helper spells out `int64_t` and `std::string`, and the damage list uses `std::pair`, so I include the standard headers for them directly. The program itself needs no change, as every new expectation follows from what the header already promises.

@@ -1,12 +1,32 @@
 #include "pages/page_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "testing/memory_file_system.h"
 #include "testing/recording_window_system.h"
 
 namespace quorvo {
 namespace {
+
+// What a run got from a cache file.
+struct Loaded {
+  CacheLoad load = CacheLoad::kNone;
+  int64_t pages = 0;
+  std::string why;
+};
+
+// Loads the cache file `file` into `texts` as a run of `version` on `base` does.
+Loaded LoadCache(FileSystem& fs, const std::string& file, const std::string& base, const std::string& version,
+                 const PageTable& table, PageTexts* texts) {
+  Loaded got;
+  got.load = UsePageCache(ReadPageCache(OpenPageCache(fs, file, base, version)), base, table, texts, &got.pages,
+                          &got.why);
+  return got;
+}
 
 TEST(PageCacheTest, OneFileASiteNamedAfterItsLastFolder) {
   const struct {
@@ -53,17 +73,24 @@
   std::string err;
   ASSERT_TRUE(SavePageCache(fs, file, base, "1.0.0", table, read, walk_ns, &err)) << err;
 
-  // The next run: b changed since.
+  // The next run, no page changed since: the keywords come back too.
   const int32_t a = FindRow(table, base + "a.htm");
   const int32_t b = FindRow(table, base + "d\\b.htm");
+  PageTexts unchanged(fs, ui);
+  const Loaded both = LoadCache(fs, file, base, "1.0.0", table, &unchanged);
+  ASSERT_EQ(both.load, CacheLoad::kUsed) << both.why;
+  EXPECT_EQ(both.pages, 2);
+  TitleAndKeywords b_texts;
+  ASSERT_TRUE(unchanged.Held(table.row(b), &b_texts));
+  EXPECT_EQ(b_texts.title, "");
+  EXPECT_EQ(b_texts.keywords, "k1, k2");
+
+  // The next run: b changed since.
   table.row(b).identity = 22;
   PageTexts cached(fs, ui);
-  int64_t loaded = 0;
-  std::string why;
-  ASSERT_EQ(UsePageCache(ReadPageCache(OpenPageCache(fs, file, base, "1.0.0")), base, table, &cached, &loaded, &why),
-            CacheLoad::kUsed)
-      << why;
-  EXPECT_EQ(loaded, 1);
+  const Loaded one = LoadCache(fs, file, base, "1.0.0", table, &cached);
+  ASSERT_EQ(one.load, CacheLoad::kUsed) << one.why;
+  EXPECT_EQ(one.pages, 1);
   TitleAndKeywords texts;
   ASSERT_TRUE(cached.Held(table.row(a), &texts));
   EXPECT_EQ(texts.title, "Tab\there \\ back");
@@ -74,15 +101,30 @@
   // Another version of the program, or another site: not used, no reason.
   for (const auto& [version, other_base] : {std::pair{"0.9.0", base}, std::pair{"1.0.0", std::string("C:\\other\\")}}) {
     PageTexts none(fs, ui);
-    EXPECT_EQ(UsePageCache(ReadPageCache(OpenPageCache(fs, file, other_base, version)), other_base, table, &none,
-                           &loaded, &why),
-              CacheLoad::kStale)
+    EXPECT_EQ(LoadCache(fs, file, other_base, version, table, &none).load, CacheLoad::kStale)
         << version << " " << other_base;
   }
   PageTexts none(fs, ui);
-  EXPECT_EQ(UsePageCache(ReadPageCache(OpenPageCache(fs, "C:\\cache\\missing.cache", base, "1.0.0")), base, table,
-                         &none, &loaded, &why),
-            CacheLoad::kNone);
+  EXPECT_EQ(LoadCache(fs, "C:\\cache\\missing.cache", base, "1.0.0", table, &none).load, CacheLoad::kNone);
+
+  // The same file cut short or altered: nothing of it is used, with a reason.
+  const std::string whole = fs.Content(file);
+  const size_t word = whole.find("back");  // in the title of a
+  const size_t end = whole.rfind("END");
+  ASSERT_NE(word, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (const auto& [damage, content] : {std::pair{"no last line", whole.substr(0, end)},
+                                        std::pair{"cut within a title", whole.substr(0, word + 2)},
+                                        std::pair{"another title", std::string(whole).replace(word, 4, "luck")}}) {
+    fs.AddFile(file, content);
+    PageTexts damaged(fs, ui);
+    const Loaded got = LoadCache(fs, file, base, "1.0.0", table, &damaged);
+    EXPECT_EQ(got.load, CacheLoad::kUnusable) << damage;
+    EXPECT_FALSE(got.why.empty()) << damage;
+    for (int32_t r = 1; r <= table.size(); ++r) {
+      EXPECT_FALSE(damaged.Held(table.row(r))) << damage << ": " << table.row(r).path;
+    }
+  }
 }
 
 }  // namespace
